When a busy step fills the server's datagram beyond the room left in a client's frame, SV_SendClientDatagram leaves it out whole, so that client hears none of the step's sounds, even though many would fit. Send the part that fits instead, made of complete messages, with sounds chosen and placed ahead of particles. Choosing may stop at the first message of a type this file does not write. Entity updates should keep some room in such a frame, and the client's own datagram should be included exactly when it is today. Frames where the server's datagram fits must not change.

SV_SendClientDatagram decides about the server's datagram with one comparison. It computes room as the frame size minus what is already written minus ENTITY_SECTION_MIN, and server_in is true only when SV_State.datagram.cursize is at most that room. If it is false, nothing from SV_State.datagram reaches the client. The comment above the function says so openly: each datagram goes in whole or not at all.

The trouble is where that rule bites. The existing comment assumes 100 bytes of time and client data, which leaves a room of 919. SOUND_CHANNEL_LIMIT is 1020, so the channel messages at least may still start when the shared datagram is well past 919 bytes. A datagram can therefore be acceptable to the writers and still too big for a client's frame. That happens in exactly the steps with the most going on, and it contradicts the promise at the top of the file that a busy step delays entities rather than dropping sounds.

Lowering the writers' limits would be the simplest response, but I do not want it. The room differs per client, because the client data differs, so a fixed limit would either still be too high for some clients or discard messages that others could take. Any tests that check the present limits would also break. The decision belongs where the room is known, in the frame builder.

To send part of the datagram I need to know where one message ends and the next begins. One way is to have the writers record offsets as they go. Those offsets would have to be reset whenever SV_State.datagram is cleared, and SV_ClearDatagram is a separate server call, so a stale offset could survive and cut a later datagram in the middle of a message. Reading the boundaries back from the bytes needs no such state, and it works because every message starts with its type.

The lengths are easy to state. A coordinate is a short, so a position takes 6 bytes. A stop is 3 bytes, a position update 9, and a sound 11 plus one byte each for SPF_VOLUME and SPF_ATTENUATION when the mask has them. The four particle messages take 12, 35, 14 and 12 bytes. SPF_HIGHSOUND only changes how the sound number is read, so it adds no byte. SV_StartSound is the one writer with a variable length, so the comment there should point to the function that counts its optional bytes.

Other code probably writes its own message types into the same datagram. I do not want to copy their layouts here, since a wrong length would misread everything after it. When the walk meets a type it does not know, or a message whose length runs past the end of the datagram, it stops. What lies before that point can still be sent, and what lies after is left out, as it is today. If the very first message is unknown, nothing is chosen and the result matches the present one.

Within the part that can be walked, a plain prefix would be the least code, but it would let a run of particles push out the sounds that follow it. PF_Particle and its siblings let the game logic start particles freely, so that order is quite possible. I therefore walk twice: once for the three sound messages, then once for particles. Each pass keeps the datagram's own order, so a stop and a later start on one channel cannot change places. Particles move behind sounds in a cut frame, which should be harmless because every message carries its own position or channel.

A message that does not fit is skipped rather than ending the pass. A three-byte stop can then still get in after a full sound has been refused, which is useful because a missed stop may leave a sound playing.

Entities need some protection as well. Today an oversized server datagram frees its whole space for entity updates. If the cut filled all the room, several crowded steps in a row could leave entities with little more than the minimum section. I hold back 256 bytes for them, through CUT_ENTITY_ROOM. This applies only to a cut datagram; one that fits whole may still leave less, exactly as now. The cost is that entities get less in a cut frame than they do today, which is the trade the file already makes in favour of sounds.

The client's own datagram must not lose its place because of this. When the server's datagram is left out, the own one is tested against the full room today. I keep that test ahead of the cut and subtract the own datagram before choosing server messages. Otherwise a client's private effects could vanish to make space for shared particles. The order in the frame stays server data first, then the client's own.

Take a datagram of 80 svc_particle messages followed by five sounds at default volume and attenuation, an empty own datagram, and 100 bytes already written. It holds 960 plus 55, or 1015 bytes, against a room of 919. Under the present lines server_in is false, reserved is 0 and all five sounds are lost. With the new lines the cut may use 663 bytes. The five sounds take 55, and 50 particles take another 600, so 655 bytes are reserved. The entity writer then has 264 bytes beyond its five-byte minimum.

With an own datagram of 100 bytes in the same step, the cut has 563 bytes: the sounds again take 55, 42 particles take 504, and the own datagram goes in whole. The case in the existing comment, a server datagram of 700 and an own one of 250, is unchanged. The server's part fits, 219 bytes remain, the own datagram stays out and 700 bytes are reserved.

The bounds hold at the edges. If room is small or negative, subtracting 256 gives a limit that no message satisfies, so nothing is copied. The limit is always below SV_FRAME_DATAGRAM_MAX, so the local buffer that receives the chosen messages cannot overflow. Writing zero bytes to the frame is already normal, since an empty server datagram passes the present comparison. SV_State.datagram is only read, because the next client may have more room and must start from the full contents.

A test should pin down the particles-then-sounds case and check that every sound arrives complete and before the particles. It should also cover sounds with both optional bytes, an unknown type in the middle, an own datagram that still goes in, and a datagram exactly as large as the room, which must be sent unaltered. The two comments that promise a whole datagram have to change too, because they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 // The sound and particle writers. They share the server's unreliable datagram,
-// which the clients receive whole in this step's frame; each writer leaves
-// room for what follows it there. The frame gives that datagram its room
-// before the entity updates, so a busy step delays entities rather than
-// dropping sounds.
+// which the clients receive in this step's frame, whole when it fits there;
+// each writer leaves room for what follows it there. The frame gives that
+// datagram its room before the entity updates, so a busy step delays entities
+// rather than dropping sounds. A datagram too big for a client's frame is cut
+// between messages, and its sounds are kept before its particles.
 #include "game/sv_send.h"
 
 #include <cstdarg>
@@ -38,6 +39,24 @@
 // svc_reference and an empty removal list: the least entity part a frame has.
 constexpr int32_t ENTITY_SECTION_MIN = 3 + 2;
 
+// What a cut server datagram leaves to the entity updates beyond that least part, so that several
+// crowded steps in a row do not hold every entity still.
+constexpr int32_t CUT_ENTITY_ROOM = 256;
+
+// The bytes of each message written here, its type included. They must follow the writers below:
+// a wrong one would cut a datagram in the middle of a message.
+constexpr int32_t COORDS_BYTES = 3 * 2;
+// Type, mask, channel word, sound number and position; volume and attenuation add one byte each
+// when the mask has them.
+constexpr int32_t SOUND_BYTES = 1 + 1 + 2 + 1 + COORDS_BYTES;
+constexpr int32_t STOPSOUND_BYTES = 1 + 2;
+constexpr int32_t SOUND_POS_BYTES = 1 + 2 + COORDS_BYTES;
+// Type and position, then direction, box or radius, then colour, count and effect.
+constexpr int32_t PARTICLE_BYTES = 1 + COORDS_BYTES + 3 + 1 + 1;
+constexpr int32_t PARTICLE2_BYTES = 1 + COORDS_BYTES + 6 * 4 + 2 + 1 + 1;
+constexpr int32_t PARTICLE3_BYTES = 1 + COORDS_BYTES + 3 + 2 + 1 + 1;
+constexpr int32_t PARTICLE4_BYTES = 1 + COORDS_BYTES + 1 + 2 + 1 + 1;
+
 // The limit is the highest fill at which a message may still start, so a datagram of exactly
 // `limit` bytes still takes one. Each writer asks before its first byte, because a message dropped
 // halfway would garble everything after it.
@@ -154,7 +173,7 @@
 
     int mask = 0;
     // Volume 255 and attenuation 1.0 are the defaults and cost no bytes; the mask tells the reader
-    // which optional bytes follow.
+    // which optional bytes follow, and SV_MessageLength counts them from it.
     if (volume != 255) mask |= SPF_VOLUME;
     if (attenuation != 1.0f) mask |= SPF_ATTENUATION;
     // Slot 300 is sent as 45 with the high-sound bit, and slot 510 as 255, the last one that fits.
@@ -231,6 +250,68 @@
 // ---- The end of a server step -----------------------------------------------------------
 
 namespace {
+
+// The length of the message that starts at data, with `left` bytes up to the datagram's end. 0 when
+// its type is not one written in this file, or when it would run past the end.
+int32_t SV_MessageLength(const uint8_t* data, int32_t left) {
+    int32_t length = 0;
+    switch (data[0]) {
+        case svc_sound:
+            if (left < 2) return 0;
+            length = SOUND_BYTES;
+            if (data[1] & SPF_VOLUME) length++;
+            if (data[1] & SPF_ATTENUATION) length++;
+            break;
+        case svc_stopsound:
+            length = STOPSOUND_BYTES;
+            break;
+        case svc_sound_update_pos:
+            length = SOUND_POS_BYTES;
+            break;
+        case svc_particle:
+            length = PARTICLE_BYTES;
+            break;
+        case svc_particle2:
+            length = PARTICLE2_BYTES;
+            break;
+        case svc_particle3:
+            length = PARTICLE3_BYTES;
+            break;
+        case svc_particle4:
+            length = PARTICLE4_BYTES;
+            break;
+        default:
+            return 0;
+    }
+    return length <= left ? length : 0;
+}
+
+bool SV_IsSoundMessage(uint8_t type) {
+    return type == svc_sound || type == svc_stopsound || type == svc_sound_update_pos;
+}
+
+// Appends the sounds, or the particles, of one datagram to another until that holds `limit` bytes.
+// A message that does not fit is passed over, so a short stop can still follow a refused sound.
+void SV_PickMessages(const sizebuf* from, bool sounds, int32_t limit, sizebuf* to) {
+    int32_t length = 0;
+    for (int32_t at = 0; at < from->cursize; at += length) {
+        const uint8_t* message = from->data + at;
+        length = SV_MessageLength(message, from->cursize - at);
+        // Where a message of unknown length ends cannot be told, so nothing behind it is reached.
+        if (!length) break;
+        if (SV_IsSoundMessage(message[0]) != sounds) continue;
+        if (length <= limit - to->cursize) SZ_Write(to, message, length);
+    }
+}
+
+// The part of a datagram that is sent when the whole does not fit into `room`. With a room of 919
+// it takes at most 663 bytes. The particles get only what the sounds leave, wherever they stand in
+// the datagram.
+void SV_CutDatagram(const sizebuf* from, int32_t room, sizebuf* to) {
+    const int32_t limit = room - CUT_ENTITY_ROOM;
+    SV_PickMessages(from, true, limit, to);
+    SV_PickMessages(from, false, limit, to);
+}
 
 // Removal works on the client being served; callers may hand any slot.
 void SV_DropCrashed(ClientSlot* client) {
@@ -280,9 +361,11 @@
 }
 
 // The frame is built to what the connection takes unreliably. The step's
-// sounds, particles and effects are given their room first, each datagram
-// whole or not at all; the entity updates take what is left, and those that
-// do not fit follow in a later frame. A frame the writers overran is not sent.
+// sounds, particles and effects are given their room first. The client's own
+// datagram goes in whole or not at all; the server's goes in whole when it
+// fits, and otherwise as many of its messages as SV_CutDatagram finds room
+// for. The entity updates take what is left, and those that do not fit follow
+// in a later frame. A frame the writers overran is not sent.
 bool SV_SendClientDatagram(ClientSlot* client) {
     uint8_t data[SV_FRAME_DATAGRAM_MAX];
     sizebuf msg = {1, 0, data, sizeof data, 0};
@@ -297,7 +380,14 @@
     const bool server_in = SV_State.datagram.cursize <= room;
     if (server_in) room -= SV_State.datagram.cursize;
     const bool own_in = client->datagram.cursize <= room;
-    const int32_t reserved = (server_in ? SV_State.datagram.cursize : 0) + (own_in ? client->datagram.cursize : 0);
+    if (own_in) room -= client->datagram.cursize;
+    // The client's own datagram has taken its room by now, so a cut never pushes it out. The
+    // server's datagram itself is not changed: the next client may have room for more of it.
+    uint8_t cut_data[SV_FRAME_DATAGRAM_MAX];
+    sizebuf cut = {0, 0, cut_data, sizeof cut_data, 0};
+    if (!server_in) SV_CutDatagram(&SV_State.datagram, room, &cut);
+    const sizebuf* server_part = server_in ? &SV_State.datagram : &cut;
+    const int32_t reserved = server_part->cursize + (own_in ? client->datagram.cursize : 0);
     if (!msg.overflowed) {
         // Shrinking maxsize makes the entity writer see a smaller buffer and stop early. In the
         // example above it works up to byte 324. The old size must be restored before the reserved
@@ -307,7 +397,7 @@
         msg.maxsize += reserved;
     }
     if (!msg.overflowed) {
-        if (server_in) SZ_Write(&msg, SV_State.datagram.data, SV_State.datagram.cursize);
+        SZ_Write(&msg, server_part->data, server_part->cursize);
         if (own_in) SZ_Write(&msg, client->datagram.data, client->datagram.cursize);
     }
     // Cleared even when it was left out or the frame overran: its effects belong to this step and
